The screen list and the printed results show the same four cells for a hit, but HitColumns and PrintedHit each work out those cells on their own, including the choice between MIDI and score. Someone who changes what a cell holds has to change it twice, and the two views can drift apart. The result header and footer likewise repeat the sequence of a text line, its line end and a rule. Please have the cell layout and that sequence each stated once. Screen rows, printed rows, headers and footers must keep exactly the texts they have today.

HitColumns and PrintedHit have the same skeleton. Both build the bar text first, test for SearchKind::Midi, and return path, track, bar and minutes with seconds for MIDI. Otherwise they return path, staff with voice, bar and beat. Both take the path from ShownPath and pass the numbers through Ordinal, Minutes and Seconds. What really differs is the wording: the screen uses bare numbers and short literals such as "%i/%i", while print takes its formats from the string table through Text.

The cost of this is maintenance, not a wrong result today. Which field belongs in which cell, and which cells depend on the kind, is knowledge that stands in two places. If the beat cell of a score were to draw on another field, it would be easy to change PrintedHit and leave HitColumns as it is. The screen would then disagree with the printout for the same hit, and the compiler would say nothing, because both functions would still return a valid HitRow.

I therefore separate the formats from the layout. A small struct, RowFormats, holds the five formats a row can need: track, staffVoice, bar, time and beat. One function, FilledRow, picks the cells by kind and fills them. HitColumns passes the constant kScreenFormats, and PrintedHit collects its five texts and passes those. Designated initialisers matter here, because five string_view members in a row are easy to swap by position.

The code suggests two alternatives. One is to pass a flag for printing into a shared function, but then every cell would have to choose between two formats, and the duplication would only move inside. The other is to let PrintedHit wrap the finished strings of HitColumns. That fails because the table's formats are filled with numbers: PrintStaffVoice takes two of them, and PrintTime takes minutes and seconds, so the joined text "1/2" or "02:05" cannot be put into them.

One detail in the screen row needs care. Its track, bar and beat cells come from std::to_string today, and they are to come from Format with "%i". For a signed integer both give plain decimal digits with a minus sign where needed. The staff and voice cell already sends Ordinal values through "%i", so this is no new use of the formatter. The extreme case is an index of 2147483647, which should show as 2147483648. Ordinal probably widens to 64 bits for that purpose, and Format stores signed arguments as long long, so the value should not be cut. A test should confirm it for the bar cell.

Take a MIDI hit in "/a/b.mid" with track 0, bar 4 and time 125000, shown without the whole path. The present HitColumns gives "b.mid", "1", "5" and "02:05", the last from "%02i:%02i" with 2 minutes and 5 seconds. With the shared function, track and bar go through "%i" and become "1" and "5", and the time goes through the same "%02i:%02i". For a score hit with track 0, voice 1, bar 4 and time 2, both versions give "1/2", "5" and "3" after the path.

The second repetition is in the header and footer. ResultHeader appends the title, kLineEnd and kDoubleRule, then the date, kLineEnd and kRule. ResultFooter does the same with the ending and kRule. A helper, RuledLine, takes the line and the rule below it and puts the line end between them, so these three uses read as a line and its rule. The first rule of the footer and the tag line stay outside the helper, since no text line stands directly before them. The loop over the counts also keeps its own append, because no rule follows each count.

For a record whose title text is "T" and whose date text is "D", the header is today the tag line, "T", CR LF, the double rule, "D", CR LF and the single rule. With RuledLine the first call yields "T", CR LF and the double rule, and the second yields "D", CR LF and the single rule. Appended to the tag line, they give the same bytes. That matters because the header and footer are written into result files and are also split into lines elsewhere in the program.

The price is small. PrintedHit looks up five texts for each hit where it looks up three today, because it prepares both the MIDI and the score formats. The screen row parses a few more short formats. I accept both for a single statement of the layout; looking up only the texts of one kind would bring the test for the kind back into PrintedHit. The signatures stay as they are, so the result list, the printer and the result file writer need no change.

Tests should pin both kinds for both functions: all four cells of a MIDI row and of a score row, on screen and in print, with wholePath true and false. Distinct values for track, voice, bar and time are worth using, so that a swapped format or field shows up. For the header and footer, comparing the complete text, including CR LF and the order of the rules, is the check that would catch a slip in RuledLine.

@@ -42,6 +42,35 @@
 
 std::string ShownPath(const SearchHit& hit, bool wholePath) {
   return wholePath ? hit.file : std::string(FileNameOf(hit.file));
+}
+
+// How the cells of a row are written; a row needs either track and time or staffVoice and beat.
+struct RowFormats {
+  std::string_view track;       // MIDI
+  std::string_view staffVoice;  // score: two numbers
+  std::string_view bar;
+  std::string_view time;  // MIDI: minutes and seconds
+  std::string_view beat;  // score
+};
+
+constexpr RowFormats kScreenFormats = {
+    .track = "%i",
+    .staffVoice = "%i/%i",
+    .bar = "%i",
+    .time = "%02i:%02i",
+    .beat = "%i",
+};
+
+// The one place that says which cells a hit has: path, track (or staff and voice), bar, time (or beat).
+HitRow FilledRow(const RowFormats& formats, SearchKind kind, const SearchHit& hit, bool wholePath) {
+  const std::string bar = Format(formats.bar, Ordinal(hit.bar));
+  if (kind == SearchKind::Midi) {
+    return {ShownPath(hit, wholePath), Format(formats.track, Ordinal(hit.track)), bar,
+            Format(formats.time, Minutes(hit), Seconds(hit))};
+  }
+  // For scores track and voice form staff/voice, and the time is a beat index counted from 1.
+  return {ShownPath(hit, wholePath), Format(formats.staffVoice, Ordinal(hit.track), Ordinal(hit.voice)),
+          bar, Format(formats.beat, Ordinal(hit.time))};
 }
 
 // Called only for paths over kMaxShortPath; keeps a short extension and cuts the front to fill the
@@ -68,6 +97,11 @@
   return text;
 }
 
+// A line of the header or footer with its line end and the rule below it.
+std::string RuledLine(std::string line, std::string_view rule) {
+  return line.append(kLineEnd).append(rule);
+}
+
 TextId EndingText(SearchEnd ending) {
   switch (ending) {
     case SearchEnd::Cancelled:
@@ -90,25 +124,18 @@
 }
 
 HitRow HitColumns(SearchKind kind, const SearchHit& hit, bool wholePath) {
-  const std::string bar = std::to_string(Ordinal(hit.bar));
-  if (kind == SearchKind::Midi) {
-    return {ShownPath(hit, wholePath), std::to_string(Ordinal(hit.track)), bar,
-            Format("%02i:%02i", Minutes(hit), Seconds(hit))};
-  }
-  // For scores track and voice form staff/voice, and the time is a beat index counted from 1.
-  return {ShownPath(hit, wholePath), Format("%i/%i", Ordinal(hit.track), Ordinal(hit.voice)), bar,
-          std::to_string(Ordinal(hit.time))};
+  return FilledRow(kScreenFormats, kind, hit, wholePath);
 }
 
 HitRow PrintedHit(SearchKind kind, const SearchHit& hit, bool wholePath) {
-  const std::string bar = Format(Text(texts::PrintBar), Ordinal(hit.bar));
-  if (kind == SearchKind::Midi) {
-    return {ShownPath(hit, wholePath), Format(Text(texts::PrintTrack), Ordinal(hit.track)), bar,
-            Format(Text(texts::PrintTime), Minutes(hit), Seconds(hit))};
-  }
-  return {ShownPath(hit, wholePath),
-          Format(Text(texts::PrintStaffVoice), Ordinal(hit.track), Ordinal(hit.voice)), bar,
-          Format(Text(texts::PrintBeat), Ordinal(hit.time))};
+  const RowFormats formats = {
+      .track = Text(texts::PrintTrack),
+      .staffVoice = Text(texts::PrintStaffVoice),
+      .bar = Text(texts::PrintBar),
+      .time = Text(texts::PrintTime),
+      .beat = Text(texts::PrintBeat),
+  };
+  return FilledRow(formats, kind, hit, wholePath);
 }
 
 // Each pass replaces the next directory between two separators by "..." and moves from to the
@@ -174,14 +201,14 @@
 std::string ResultHeader(const SearchRecord& record) {
   // Tag line, title, double rule, date, rule.
   std::string text(kTagLine);
-  text.append(ResultTitle(record)).append(kLineEnd).append(kDoubleRule);
-  return text.append(ResultDate(record)).append(kLineEnd).append(kRule);
+  text.append(RuledLine(ResultTitle(record), kDoubleRule));
+  return text.append(RuledLine(ResultDate(record), kRule));
 }
 
 std::string ResultFooter(const SearchRecord& record) {
   const std::string_view label = Text(texts::ResultStatistics);
   std::string text(kRule);
-  text.append(ResultEnding(record)).append(kLineEnd).append(kRule);
+  text.append(RuledLine(ResultEnding(record), kRule));
   std::string indent(label);
   // The label stands before the first count; the others get as many spaces so the counts line up.
   for (const std::string& count : ResultCounts(record)) {
